The tests for the tweens pin the slide much more closely than the colour fade and the number count. For the fade and the count, nothing checks a delay while animations run, a second call in the middle of a run, or the always-animate switch with animations off. For the count, disabling it halfway is not checked either. A regression there would show as a flash of the wrong colour, a jumping number or a stale callback. We want frame-by-frame checks for these cases, with the behaviours themselves left as they are.

The three tweens make similar promises. The headers of `ActionColor` and `ActionCount` both describe a delay, a duration, a callback at the end and an `alwaysAnimate` switch, just as `ActionMove` does. The tests should hold the fade and the count to those promises as strictly as the slide, because a mistake in one class need not appear in the others.

The gap is visible at the end of the always-animate test. It sets `progress.alwaysAnimate`, calls `progress.MoveVal(1)` and expects `progress.state` to be 1, and then it stops. The fade and the count have the same flag, but this test never sets it on them. If `ActionColor::Action` ignored the flag and finished at once with animations off, this test would still pass.

I extend that test instead of writing a separate one, since its rig already has animations off and the subject is the same. An image fades from white to clear in 0.5 s, and a text counts from "0 words" to 8 in the same time. After three frames the elapsed time is 0.25 s. The fade is linear, so every channel stands at 0.5. The count slows down and has covered three quarters of its way, which gives "6 words".

Those middle values are why I check the third frame and not just the end. If the switch were ignored, the colour would already be clear and the text would read "8 words", so both checks would fail. Two more frames reach 0.5 s, where the image must be clear and the text must be "8 words". The progress bar keeps moving during these frames, but that affects neither object.

Next comes the delay of the fade. I use a reverse fade on purpose: the image is red, the given colour is blue, so the start look differs from what the image had before the call. With a delay of 0.25 s, the frames at game times 0 and 0.125 belong to the wait, and the frame at 0.25 begins the fade at elapsed time 0. All three must show blue, and the state must not be idle.

A fade that skipped its delay would be a quarter of the way back to red at game time 0.125, so the second frame would already fail. Under the intended timing, the image is halfway at game time 0.5, which is half red and half blue, and the callback has not run. At 0.75 the image is red again and the callback has run once. This follows the rule that elapsed time begins when the running phase begins.

I deliberately do not pin the numbers of the waiting and running states for the fade and the count. Their headers give no meaning for particular non-zero values, and the visible outcome matters more. A check that the state is not 0 is enough to tell a waiting tween from a dropped one. That the wait of both classes is measured as in the slide is probably so, given their matching timing fields, but it should be confirmed when the tests run.

The third case is a second call while a fade is running. The first fade goes from white to clear, and after three frames every channel is at 0.5. The second call fades to opaque red. Halfway through it, the colour has to be 0.75, 0.25, 0.25 and 0.75, because the new fade starts from the colour of that moment.

These numbers separate the plausible mistakes. Starting again from the old white would give 1, 0.5, 0.5 and 1 at that point, and starting from the abandoned target would give 0.5, 0, 0 and 0.5. Each call has its own counter, so the test also shows that the first callback is dropped and that the second runs once. A single shared counter could not tell which of the two had run.

The count needs the same delay check, with one addition: its update callback. I start from "12%" and count to 40 over one second after a delay of 0.25 s. Through the first three frames the text must stay "12%" and the update counter must stay 0, because the header says that `upd` runs whenever the shown text changes. A version that rewrote the text during the wait and reported it would be caught here.

After four more frames the game clock is at 0.75, which is half of the counting time. Three quarters of the 28 steps are done, so the text is "33%". At game time 1.25 it reads "40%" and the end callback has run once. If the delay were ignored, the frame at 0.25 would already show a larger number than 12, since a quarter of the time covers 0.4375 of the distance.

For a second call on a running count, I go up first and then down. Counting from "0 pts" to 40 over one second shows "30 pts" at half time. A new count to 10 must then take 30 from the text, and at its own half time it has 15 of the 20 steps behind it, so "15 pts" is expected. Starting again from 0 would give 8, because 7.5 rounds to even. The suffix must survive both calls.

Disabling the count completes the set. I stop it at "30 pts" with `SetEnabled(false)` and expect the state to be 0 straight away. I then enable it and run ten frames, which is more than the remaining half second. The text must still be "30 pts", the end callback must not have run, and the update counter must not have moved. `OnDisable` is declared for the count, but its header says nothing about the number left behind. I expect it to stop in place, as the fade does when its layer is switched off.

One alternative is a single table that drives all three tweens through the same phases. I decide against it, because the signatures of `Action` differ, one tween works on a colour and another on a string, and their curves are different. A shared harness would need adapters that hide the expected values. Separate tests keep each number next to the time it belongs to, and a failure names the tween and the case. All frame times are multiples of 0.125, so the sums stay exact and only the colours need their existing tolerance.

@@ -304,6 +304,24 @@
     progress.MoveVal(1);
     // The progress bar follows the same switch and is left running instead of jumping.
     EXPECT_EQ(progress.state, 1);
+
+    auto& image = rig.Box("Faded").AddComponent<platform::Image>();
+    image.color = {1, 1, 1, 1};
+    auto& fade = image.object().AddComponent<ActionColor>();
+    fade.alwaysAnimate = true;
+    fade.Action({0, 0, 0, 0}, false, 0, 0.5f);
+    auto& text = rig.Box("Counted").AddComponent<platform::Text>();
+    text.text = "0 words";
+    auto& count = text.object().AddComponent<ActionCount>();
+    count.alwaysAnimate = true;
+    count.Action(8, 0, 0.5f, false);
+    // At half of the duration the linear fade is halfway, and the count has three quarters done.
+    rig.Frames(3);
+    ExpectNear(image.color, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(text.text, "6 words");
+    rig.Frames(2);
+    ExpectNear(image.color, {0, 0, 0, 0});
+    EXPECT_EQ(text.text, "8 words");
 }
 
 // --- Tweens: colour ---
@@ -341,6 +359,30 @@
     }
 }
 
+TEST(ActionColor, WaitsOutTheDelayAtItsStartLook)
+{
+    Rig rig;
+    auto& image = rig.Box("TopLayer").AddComponent<platform::Image>();
+    image.color = {1, 0, 0, 1};
+    auto& fade = image.object().AddComponent<ActionColor>();
+    int done = 0;
+    // In reverse the start look is the given blue, not the red the image had.
+    fade.Action({0, 0, 1, 1}, true, 0.25f, 0.5f, [&] { ++done; });
+    // Game times 0 and 0.125 are the wait; at 0.25 the fade runs its first frame, at d = 0.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.Frame();
+        EXPECT_NE(fade.state, 0);
+        ExpectNear(image.color, {0, 0, 1, 1});
+    }
+    rig.Frames(2); // game time 0.5: halfway back
+    ExpectNear(image.color, {0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(done, 0);
+    rig.Frames(2); // game time 0.75: the end
+    ExpectNear(image.color, {1, 0, 0, 1});
+    EXPECT_EQ(done, 1);
+}
+
 TEST(ActionColor, DisablingKeepsTheColourOfThatMoment)
 {
     Rig rig;
@@ -358,6 +400,26 @@
     // Halfway from red to blue, at 0.5 s of 1 s.
     ExpectNear(image.color, {0.5f, 0, 0.5f, 1});
     EXPECT_EQ(done, 0);
+}
+
+TEST(ActionColor, CallingAgainFadesOnFromTheColourOfThatMoment)
+{
+    Rig rig;
+    auto& image = rig.Box("TopLayer").AddComponent<platform::Image>();
+    image.color = {1, 1, 1, 1};
+    auto& fade = image.object().AddComponent<ActionColor>();
+    int first = 0;
+    int second = 0;
+    fade.Action({0, 0, 0, 0}, false, 0, 0.5f, [&] { ++first; });
+    rig.Frames(3); // d = 0.25: every channel at 0.5
+    fade.Action({1, 0, 0, 1}, false, 0, 0.5f, [&] { ++second; });
+    rig.Frames(3);
+    // Halfway from 0.5 in each channel to red.
+    ExpectNear(image.color, {0.75f, 0.25f, 0.25f, 0.75f});
+    rig.Frames(2);
+    ExpectNear(image.color, {1, 0, 0, 1});
+    EXPECT_EQ(first, 0) << "a replaced fade never runs its callback";
+    EXPECT_EQ(second, 1);
 }
 
 // --- Tweens: count ---
@@ -432,6 +494,28 @@
     EXPECT_EQ(updates, changes) << "upd runs once per change of the text";
 }
 
+TEST(ActionCount, WaitsOutTheDelayWithoutTouchingTheText)
+{
+    Rig rig;
+    auto& text = rig.Box("Digits").AddComponent<platform::Text>();
+    text.text = "12%";
+    auto& count = text.object().AddComponent<ActionCount>();
+    int done = 0;
+    int updates = 0;
+    count.Action(
+        40, 0.25f, 1, false, [&] { ++done; }, [&] { ++updates; });
+    rig.Frames(3); // the wait at 0 and 0.125, then the first running frame at 0.25
+    EXPECT_NE(count.state, 0);
+    EXPECT_EQ(text.text, "12%");
+    EXPECT_EQ(updates, 0) << "the text has not changed yet";
+    rig.Frames(4); // game time 0.75: half of the counting time
+    EXPECT_EQ(text.text, "33%");
+    EXPECT_EQ(done, 0);
+    rig.Frames(4); // game time 1.25: the end
+    EXPECT_EQ(text.text, "40%");
+    EXPECT_EQ(done, 1);
+}
+
 TEST(ActionCount, RoundsHalvesToEven)
 {
     // 0 to F over 1 s shows F * (1 - r^2) with r the remaining time.
@@ -462,6 +546,26 @@
     }
 }
 
+TEST(ActionCount, CallingAgainCountsOnFromTheShownNumber)
+{
+    Rig rig;
+    auto& text = rig.Box("Digits").AddComponent<platform::Text>();
+    text.text = "0 pts";
+    auto& count = text.object().AddComponent<ActionCount>();
+    int first = 0;
+    int second = 0;
+    count.Action(40, 0, 1, false, [&] { ++first; });
+    rig.Frames(5); // d = 0.5: three quarters of the way
+    EXPECT_EQ(text.text, "30 pts");
+    count.Action(10, 0, 1, false, [&] { ++second; });
+    rig.Frames(5); // three quarters of the way from 30 down to 10
+    EXPECT_EQ(text.text, "15 pts");
+    rig.Frames(4);
+    EXPECT_EQ(text.text, "10 pts");
+    EXPECT_EQ(first, 0) << "a replaced count never runs its callback";
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ActionCount, SignOnlyBeforePositiveValues)
 {
     struct Case {
@@ -505,6 +609,28 @@
         EXPECT_EQ(calls, 0);
         EXPECT_FLOAT_EQ(rig.app.boostTime, 0);
     }
+}
+
+TEST(ActionCount, DisablingKeepsTheNumberOfThatMoment)
+{
+    Rig rig;
+    auto& text = rig.Box("Digits").AddComponent<platform::Text>();
+    text.text = "0 pts";
+    auto& count = text.object().AddComponent<ActionCount>();
+    int done = 0;
+    int updates = 0;
+    count.Action(
+        40, 0, 1, false, [&] { ++done; }, [&] { ++updates; });
+    rig.Frames(5); // d = 0.5
+    const int updatesBefore = updates;
+    count.SetEnabled(false);
+    EXPECT_EQ(count.state, 0);
+    count.SetEnabled(true);
+    // More frames than the rest of the count would have needed.
+    rig.Frames(10);
+    EXPECT_EQ(text.text, "30 pts");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(updates, updatesBefore);
 }
 
 TEST(ActionCount, FindsTheTextOnAChild)
